The sixteen-instance test creates, plays, loads and releases its instances in lockstep, so an instance being started or released while other instances are in the middle of processing goes untested there. Hosts do this whenever a user inserts or removes a plug-in during playback, and shared state inside the module would break at exactly that point. Please add coverage for it, with correct audio, state and release counts expected throughout. Also, when one creation fails in the sixteen-instance test, the instances that remain should still be fed blocks in the format they were started in.

The sixteen-instance test separates its work with two latches. As its comment says, no thread processes until all have created their instances, and none reads state back until all have loaded theirs. That arrangement is right for proving that sixteen instances coexist and keep separate states. It also means that creation never overlaps with processing, because the first latch stands between them.

The missing overlap is an ordinary one for a host. A user drops a plug-in onto a track while the others play, and the module then runs its creation and initialisation code next to active processing calls. Anything the instances share, such as a table built on first use or a global instance count, is most exposed at that moment. A release is just as interesting, because the last step of one instance's life must not take away something that another instance still reads.

I also notice a weakness in how the present test remembers formats. An instance is started according to its loop index `i`: mono with `kSample32` for even values, stereo with `kSample64` for odd ones. Later the processing code chooses between `AudioBlock<float>` and `AudioBlock<double>` by the position in the `plugins` vector. The two are sure to agree only while every creation succeeds, since a failed one is skipped by `continue` and never reaches `push_back`.

Suppose the instance for `i` equal to 0 fails to initialise. The vector then holds the instances for 1, 2 and 3 at positions 0, 1 and 2. Position 0 was started as stereo with 64-bit samples, yet it is handed a mono block of floats, and position 1, which was started as mono with 32-bit samples, gets a stereo block of doubles. One genuine failure would probably turn into many misleading ones, or into undefined behaviour inside the plug-in.

Both needs lead to the same thing: an instance that carries its own format. I introduce a small class, `RunningInstance`, that owns a `HostedPlugin`, decides the format once from an index, and later builds matching blocks itself. With the same failed creation, the instance for 1 still sits at position 0, but its `play` uses two channels of doubles, because the choice was stored when it was constructed.

The constructor keeps the present order of steps. It checks `created()`, then calls `initialize()` and compares the result with `kResultOk`, and only then calls `start`. A constructor has no return value, so it leaves `running` false on failure and the caller asks `started()`. The sixteen-instance test still counts that failure and moves on to the next index, as it does now. `HostedPlugin` cannot be copied, so the vector goes on holding unique pointers.

The remaining members cover the steps that both tests need. `play` returns true only when `process` gives `kResultOk` and the block passed through unchanged, which is the same pair of conditions as before. `loadTuning` encodes the same four values and bypass word, and `hasTuning` compares the first decoded value exactly. `shutDown` deactivates, terminates and reports whether the final release returned zero. No check in the sixteen-instance test becomes weaker, and the comment that mentions comparing with `!=` needs new wording, since the comparison is now an equality.

For the new case I considered removing the first latch from the existing test, so that creation and processing would simply mix. That would lose the guarantee that all sixteen instances are alive together while they process, and any overlap would depend on thread scheduling. A separate test can state its own situation clearly: two threads each keep one instance playing, while the main thread starts, uses and releases a series of short-lived guests.

The order at the beginning matters. Each player creates its instance and processes one block of a single frame before it arrives at the latch, and the main thread arrives as the third party. So by the time the first guest is created, both players are past their own start-up, provided that they started successfully. The players then loop until `stop` is set and process at least 50 blocks each, so they still do useful work if the guests finish quickly.

A player whose instance fails to start must still reach the latch, or the main thread would wait there for the full time limit. That is why the result of the first block is kept in `playing` and the latch call stands first in the condition. A failed player counts one failure and returns. Its `HostedPlugin` is then cleaned up by its destructor, which terminates an instance that is still initialised and releases it.

On the main thread I can use the test framework's own expectations, which name the step that failed, and `SCOPED_TRACE` adds the number of the guest. They have to be `EXPECT` rather than `ASSERT` until the players are joined. A fatal assertion returns from the test function, and destroying a vector of joinable threads ends the whole process. A guest that does not start is therefore reported and skipped. The players keep using the atomic counter, which is read only after the joins.

The inputs vary enough to cover both formats and many block sizes. A player's rounds 0 and 255 give 1 and 256 frames, and round 256 wraps back to 1, so the size never exceeds the maximum passed to `start`. Guest 0 is mono with 32-bit samples, plays one frame and loads a tuning of 420. Guest 17 is stereo with 64-bit samples, plays 18 frames and loads 421. All forty guests stay between 420 and 435, the range that the sixteen-instance test already loads and reads back.

I deliberately read the tuning back right after loading it, with no block processed in between. That follows the order of the existing test, where loading comes after processing and reading back follows without another block. A check that a loaded state survives later processing might be worthwhile too, but it would rest on how the plug-in treats its parameters during a block, and that still has to be checked separately.

What the new test should pin down is that every guest starts, passes its audio through untouched, returns its own tuning and leaves no reference behind, while the players' output stays correct. A run under the thread sanitizer makes it more valuable, because it would also show races that do not happen to spoil a sample. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -13,6 +13,53 @@
 
 using namespace TestHost;
 using testsupport::ThreadLatch;
+
+// A started instance together with the format it was started in, so that each block it gets is in
+// that format. Even indexes run mono with 32-bit samples, odd ones stereo with 64-bit samples.
+class RunningInstance {
+public:
+    static constexpr int kMaxFrames = 256;
+
+    explicit RunningInstance(int index) : even(index % 2 == 0)
+    {
+        // Initialising here lets the result be checked; start then sees the instance as
+        // initialised and skips that step.
+        if (!plugin.created() || plugin.initialize() != kResultOk)
+            return;
+        plugin.start(even ? 1 : 2, even ? kSample32 : kSample64, kMaxFrames);
+        running = true;
+    }
+    bool started() const noexcept { return running; }
+    bool play(int frames, uint32_t seed)
+    {
+        return even ? playBlock<float>(1, frames, seed) : playBlock<double>(2, frames, seed);
+    }
+    bool loadTuning(double tuning)
+    {
+        return plugin.loadState(encodeState({tuning, 0.0, -60.0, 0.0}, 0)) == kResultOk;
+    }
+    bool hasTuning(double tuning) { return decodeState(plugin.state()).values[0] == tuning; }
+    // True when the last release reported no references left. The pointers are then null and the
+    // initialised flag is off, so the destructor has nothing more to do.
+    bool shutDown()
+    {
+        plugin.activate(false);
+        plugin.terminate();
+        return plugin.releaseAll() == 0;
+    }
+
+private:
+    template <class Sample>
+    bool playBlock(int channels, int frames, uint32_t seed)
+    {
+        AudioBlock<Sample> block(channels, frames, seed);
+        return plugin.processor->process(block.data) == kResultOk && block.passedThrough();
+    }
+
+    HostedPlugin plugin;
+    const bool even;
+    bool running = false;
+};
 
 // Workers report trouble through the atomic counter, and the main thread asserts on it once they
 // are joined. Two latches split the work into phases: no thread processes until all have created
@@ -28,18 +75,13 @@
     ThreadLatch allProcessed(kThreads);
 
     auto work = [&](int threadIndex) {
-        std::vector<std::unique_ptr<HostedPlugin>> plugins;
+        std::vector<std::unique_ptr<RunningInstance>> plugins;
         for (int i = 0; i < kPerThread; ++i) {
-            auto plugin = std::make_unique<HostedPlugin>();
-            // Initialising here lets the result be checked; start then sees the instance as
-            // initialised and skips that step.
-            if (!plugin->created() || plugin->initialize() != kResultOk) {
+            auto plugin = std::make_unique<RunningInstance>(i);
+            if (!plugin->started()) {
                 ++failures;
                 continue;
             }
-            // Even indexes run mono with 32-bit samples, odd ones stereo with 64-bit samples. The
-            // processing loop picks its block type by the same parity.
-            plugin->start(i % 2 == 0 ? 1 : 2, i % 2 == 0 ? kSample32 : kSample64, 256);
             plugins.push_back(std::move(plugin));
         }
         // All sixteen exist at the same time from here on.
@@ -53,26 +95,17 @@
                 // Block sizes jump about within 1 to 256, the maximum given to start: round 0
                 // gives 1, round 1 gives 38, round 7 gives 4 (259 % 256 + 1).
                 const int frames = 1 + (round * 37) % 256;
-                bool ok = false;
-                if (i % 2 == 0) {
-                    AudioBlock<float> block(1, frames, ++seed);
-                    ok = plugins[i]->processor->process(block.data) == kResultOk && block.passedThrough();
-                } else {
-                    AudioBlock<double> block(2, frames, ++seed);
-                    ok = plugins[i]->processor->process(block.data) == kResultOk && block.passedThrough();
-                }
-                if (!ok)
+                if (!plugins[i]->play(frames, ++seed))
                     ++failures;
             }
         }
         // Each instance keeps its own state.
         for (std::size_t i = 0; i < plugins.size(); ++i) {
             // The sixteen tunings are all different, 420 to 435: thread 2 with i = 3 gives 431.
-            // Whole numbers this small are exact in a double, so the later check can compare with
-            // != and no tolerance.
+            // Whole numbers this small are exact in a double, so the later check can compare
+            // without a tolerance.
             const double tuning = 420.0 + threadIndex * 4 + static_cast<double>(i);
-            const auto saved = encodeState({tuning, 0.0, -60.0, 0.0}, 0);
-            if (plugins[i]->loadState(saved) != kResultOk)
+            if (!plugins[i]->loadTuning(tuning))
                 ++failures;
         }
         // Reading back before the other threads had loaded their states could miss one instance
@@ -81,13 +114,9 @@
             ++failures;
         for (std::size_t i = 0; i < plugins.size(); ++i) {
             const double tuning = 420.0 + threadIndex * 4 + static_cast<double>(i);
-            if (decodeState(plugins[i]->state()).values[0] != tuning)
-                ++failures;
-            plugins[i]->activate(false);
-            plugins[i]->terminate();
-            // Zero means the last release reported no references left. The pointers are now null
-            // and the initialised flag is off, so the destructor has nothing more to do.
-            if (plugins[i]->releaseAll() != 0)
+            if (!plugins[i]->hasTuning(tuning))
+                ++failures;
+            if (!plugins[i]->shutDown())
                 ++failures;
         }
     };
@@ -165,6 +194,52 @@
 
 using namespace TestHost;
 using testsupport::ThreadLatch;
+
+// A host inserts and removes instances during playback: two threads keep one instance each playing
+// while the main thread starts, plays, checks and releases short-lived guests.
+TEST(Concurrency, InstancesComeAndGoWhileOthersPlay)
+{
+    REQUIRE_MODULE();
+    constexpr int kPlayers = 2;
+    std::atomic<bool> stop{false};
+    std::atomic<int> failures{0};
+    ThreadLatch allPlaying(kPlayers + 1);
+    std::vector<std::thread> players;
+    for (int t = 0; t < kPlayers; ++t)
+        players.emplace_back([&, t] {
+            RunningInstance instance(t);
+            const bool playing = instance.started() && instance.play(1, 0);
+            // The latch comes first: the others wait for this thread even if its instance failed.
+            if (!allPlaying.arriveAndWait() || !playing) {
+                ++failures;
+                return;
+            }
+            for (int round = 0; !stop || round < 50; ++round)
+                if (!instance.play(1 + round % RunningInstance::kMaxFrames, static_cast<uint32_t>(round)))
+                    ++failures;
+            if (!instance.shutDown())
+                ++failures;
+        });
+
+    // No ASSERT before the join: returning early would destroy threads that are still running.
+    EXPECT_TRUE(allPlaying.arriveAndWait());
+    for (int guest = 0; guest < 40; ++guest) {
+        SCOPED_TRACE(guest);
+        RunningInstance instance(guest);
+        EXPECT_TRUE(instance.started());
+        if (!instance.started())
+            continue;
+        const double tuning = 420.0 + guest % 16;
+        EXPECT_TRUE(instance.play(1 + guest, static_cast<uint32_t>(guest)));
+        EXPECT_TRUE(instance.loadTuning(tuning));
+        EXPECT_TRUE(instance.hasTuning(tuning));
+        EXPECT_TRUE(instance.shutDown());
+    }
+    stop = true;
+    for (auto& player : players)
+        player.join();
+    EXPECT_EQ(failures.load(), 0);
+}
 
 TEST(Concurrency, FactoryFromManyThreadsIsOneObject)
 {
